Bus addresses are typed by hand, and the parser is unforgiving and vague about them. A space after a comma makes it refuse `a:4222, nats://b:4222`, while `a:4222, b:4222` passes with the space left inside the URL. Please ignore whitespace around entries. Addresses that cannot be right should be refused: whitespace inside an entry, a port outside 1 to 65535, no host after credentials, or a colon in a host that is not a bracketed IPv6 address. The error should keep its present wording and add, for each faulty entry, its position and what is wrong.

I start from what `ParseServerList` does with one piece of the list. It cuts the text at commas, strips a leading `nats://`, finds the last colon, and then runs one long condition over the result. That condition refuses an empty entry, a remaining `://`, a missing colon, a colon at either end, and any non-digit behind the last colon. Whatever passes is put back behind `nats://` and pushed onto `servers`.

The first weakness is whitespace. Take `a:4222, nats://b:4222`. The second piece is ` nats://b:4222`, with the space in front, so the test for the scheme at position 0 fails and nothing is stripped. The `://` is then still there and the whole address is refused, although a person would read it without trouble. With whitespace trimmed first, the same text gives `nats://a:4222` and `nats://b:4222`.

Leaving out the second scheme makes it worse, because `a:4222, b:4222` is accepted today. The piece ` b:4222` has a colon that is not at position 0 and only digits behind it, so the list receives `nats:// b:4222`, with a space inside the URL. Whatever the client library does with that, it is not what the user typed the address for. After trimming, the second server is simply `nats://b:4222`.

The second weakness is that the condition only looks at the last colon. The text `a:4222 b:4222`, where a comma was forgotten, has its last colon at index 8 and digits behind it, so it passes as one server named `nats://a:4222 b:4222`. The text `::1`, an IPv6 address without a port, passes too, because its last colon is at index 1 and the port is read as 1. The port itself is only checked for digits, so `a:70000` is accepted.

These cases matter more here than in most parsers, because opening a link succeeds while no server can be reached. A wrong address that gets through could therefore look just like a bus that is down, and the user would look for the fault in the wrong place. The best moment to catch a typing mistake is while the text is still at hand, and I want the opening comment to say so.

The third weakness is the message. Every refusal gives the same sentence, the expected form followed by the whole text. With a single server that is tolerable, but with three servers the user has to compare the entries by eye. The code knows which part of the condition failed, but the long `||` expression throws that knowledge away.

So I split the checks into a helper, `EntryFault`, which takes one trimmed entry without its scheme and returns the words for its fault, or null when the entry is usable. I prefer this to adding more terms to the existing condition, since that would make the condition harder to read and still could not say which term applied. A `const char*` is enough as the result, because each answer is a fixed phrase that follows "entry N".

The order of the checks decides how useful the answer is. Whitespace inside the entry comes before the `://` check, because `nats://a:4222 nats://b:4222` breaks both rules, and the missing comma is the real mistake. Only spaces, tabs, carriage returns and newlines count as whitespace, which also covers an address read from a file with its line ending still attached.

Colons need some care. An entry such as `user:secret@host:4222` passes today and has to keep passing, so the host and port are looked for behind the last `@`, and the colon between name and password is never taken for part of the host. As a side effect, `user:secret@:4222` is refused for having no host, whereas the present check only compares the colon with position 0 of the whole entry. A colon left in the host is a fault unless the host is in brackets, so `[::1]:4222` stays valid. When the address ends in `]`, its last colon belongs to the IPv6 address, and I report a missing port instead of a port that is not a number.

For the port I use `std::from_chars` into a `uint16_t`. If it stops before the end of the digits, the port is not a number. If it reads them all but reports an error, the value is above 65535. Port 0 would convert without an error, so it needs its own comparison. The alternative of counting digits would refuse a harmless port with leading zeros, which passes today, and `std::stoi` would bring exceptions into a function that otherwise reports through `error`.

I also want one run to name every faulty entry. Today the function returns at the first one, so two mistakes take two attempts. The loop advances `start` before it checks the entry, so a `continue` after noting a fault is safe and cannot repeat the same piece. The faults are gathered in a string, and the function returns `std::nullopt` after the loop if that string is not empty, so a partly good list is never handed out.

The existing sentence stays as the beginning of the error, and the details follow it in parentheses. For `a,b:4222,c:70000` the present code stops at `a` and reports only the general sentence. The new ending is `(entry 1 has no port; entry 3 has a port outside 1 to 65535)`. Positions count from 1, as a user would count them. I give the position and not the entry again, since the whole text is already in the message.

The callers need no change. The command-line tool passes its `servers` text to `ParseServerList` in two places and receives the same optional list and the same `error` string. What a user notices is that spaced lists now work, that some addresses which used to get through are refused at once, and that the message is longer. The trailing comma in `a:1,` is still refused, now as entry 2, which names no server.

A test should pin down both sides. On the accepting side, `a:4222, nats://b:4222` and ` a:4222 , b:4222 ` should both give the two clean URLs, while `[::1]:4222`, `user:secret@host:4222` and the boundary ports 1 and 65535 should pass. On the refusing side, it should cover `a:0`, `a:65536`, `::1`, `[::1]`, `a:4222 b:4222` and a list with two faults, and check that the error names the right positions. None of this needs a running bus, because the function only works on text.

@@ -3,11 +3,16 @@
  * through ParseServerList into NatsLink::Open, and the resulting link owns the connection and the
  * JetStream context that StreamExists and EnsureStream work on. Failing client calls hand back a
  * natsStatus, which StatusText turns into the words put in `error`. Opening succeeds while no
- * server can be reached, so the stream calls can still fail on a link that opened well.
+ * server can be reached, so the stream calls can still fail on a link that opened well. For the
+ * same reason ParseServerList is strict: a mistyped address that got through could look just like
+ * a bus that is down.
  */
 #include "bus/nats_link.h"
 
+#include <charconv>
+#include <cstdint>
 #include <string_view>
+#include <system_error>
 
 #include "bus/bus_record.h"
 
@@ -15,6 +20,50 @@
 namespace {
 
 constexpr std::string_view kScheme = "nats://";
+constexpr std::string_view kWhitespace = " \t\r\n";
+
+// The text without the whitespace around it; a view into `text`.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
+}
+
+// What is wrong with one entry of a server list, in words that follow "entry N"; null when the
+// entry can be used. It comes trimmed and without its leading nats://.
+const char* EntryFault(std::string_view entry) {
+  if (entry.empty()) return "names no server";
+  // Checked before the rest, because a forgotten comma ("a:1 nats://b:2") breaks other rules too.
+  if (entry.find_first_of(kWhitespace) != std::string_view::npos) {
+    return "has whitespace inside, entries are separated by commas";
+  }
+  if (entry.find("://") != std::string_view::npos) {
+    return "has a \"://\" other than the one of a leading nats://";
+  }
+  // A user name and password may stand before the host, with a colon of their own between them.
+  const size_t at = entry.rfind('@');
+  const std::string_view address = at == std::string_view::npos ? entry : entry.substr(at + 1);
+  const size_t colon = address.rfind(':');
+  // Behind a closing bracket there is no port; the last colon is then one of the IPv6 address.
+  if (colon == std::string_view::npos || colon + 1 == address.size() || address.back() == ']') {
+    return "has no port";
+  }
+  const std::string_view host = address.substr(0, colon);
+  if (host.empty()) return "has no host";
+  // Without the brackets the end of "::1" would pass for a port.
+  const bool bracketed = host.front() == '[' && host.back() == ']';
+  if (!bracketed && host.find(':') != std::string_view::npos) {
+    return "has a colon in its host, an IPv6 address is written [ADDRESS]:PORT";
+  }
+  const std::string_view digits = address.substr(colon + 1);
+  const char* const digits_end = digits.data() + digits.size();
+  // 16 bits hold exactly the valid ports and 0; anything larger comes back as an error.
+  uint16_t port = 0;
+  const std::from_chars_result parsed = std::from_chars(digits.data(), digits_end, port);
+  if (parsed.ptr != digits_end) return "has a port that is not a number";
+  if (parsed.ec != std::errc() || port == 0) return "has a port outside 1 to 65535";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -34,23 +83,30 @@
 std::optional<std::vector<std::string>> ParseServerList(const std::string& text,
                                                         std::string* error) {
   std::vector<std::string> servers;
+  std::string faults;   // one part for each entry that cannot be used
+  size_t position = 0;  // of the current entry, counted from 1 as a reader of the error would
   size_t start = 0;
   // With `<=` the part behind a trailing comma is looked at too: for "a:1," start becomes 4, equal
   // to the size, and the empty entry is refused. The last entry sets start to size + 1, which ends
-  // the loop.
+  // the loop. A faulty entry does not end it, so that one error names every entry to mend.
   while (start <= text.size()) {
     const size_t comma = text.find(',', start);
     std::string entry = text.substr(start, comma == std::string::npos ? comma : comma - start);
     start = comma == std::string::npos ? text.size() + 1 : comma + 1;
-    if (entry.rfind(kScheme, 0) == 0) entry = entry.substr(kScheme.size());
-    const size_t colon = entry.rfind(':');
-    if (entry.empty() || entry.find("://") != std::string::npos || colon == std::string::npos ||
-        colon == 0 || colon + 1 == entry.size() ||
-        entry.find_first_not_of("0123456789", colon + 1) != std::string::npos) {
-      *error = "bus address must be nats://HOST:PORT[,HOST:PORT...], not " + text;
-      return std::nullopt;
+    ++position;
+    std::string_view server = Trimmed(entry);
+    if (server.rfind(kScheme, 0) == 0) server.remove_prefix(kScheme.size());
+    const char* fault = EntryFault(server);
+    if (fault != nullptr) {
+      faults += (faults.empty() ? "entry " : "; entry ") + std::to_string(position) + " " + fault;
+      continue;
     }
-    servers.push_back(std::string(kScheme) + entry);
+    servers.push_back(std::string(kScheme) + std::string(server));
+  }
+  if (!faults.empty()) {
+    *error = "bus address must be nats://HOST:PORT[,HOST:PORT...], not " + text;
+    *error += " (" + faults + ")";
+    return std::nullopt;
   }
   return servers;
 }
